The newspaper draws the article for a finished game evenly from everything that fits, without looking at what the career has already printed. A referee with steady habits can therefore read the same headline several games in a row although another story was available.

Please make the draw prefer headlines that have not appeared lately. Headlines about the referee's judging should wait for six later articles, and headlines about other incidents for three. Debut and knock-out news never wait. If every fitting headline is still waiting, print the one that appeared longest ago, so that no game loses its article.

GenerateNews asks GetCandidates for every article that fits the game and passes the list straight to Util::Utils::TakeRandom. The only check in between is for an empty list. Nothing there reads the news that the career already holds, so a headline printed after the last game has the same chance as one the player has never seen.

This matters because many conditions in GetCandidates follow from how the user referees. A careful referee meets the perfect-judge condition again and again, and one who is rated below SuperStarScandalRate with superstars on the court keeps meeting the scandal condition. The repeated headline is then likely even when a big win or a fight would have given the newspaper something else to print.

The information needed for a better choice is already in the career record. GameData keeps News oldest first and up to MaxNews, which is 100, and each NewspaperData has a TitleKey. I can therefore derive how long ago a headline ran from the stored articles. That needs no new saved field and no counter in the controller, and it works at once for careers that already contain news.

I count later articles rather than games. The record does not say which game produced an article, and a game without any fitting article adds none. Counting articles also matches what the player sees, because the distance between two equal headlines in the newspaper is the number of other articles between them. ArticlesSince walks from the newest entry backwards and returns 0 when the headline was the last one printed. It returns no value when the headline does not occur in the kept news.

I compare the title and not the content. The two injury articles share INJURY_TITLE and differ only in their content key, so comparing whole articles would still allow the same headline twice in a row. When a game has both an ignored and a handled injury, both candidates have the same distance, so they are kept or dropped together and the draw between them stays random.

One waiting time for everything would be simpler, but the headlines differ in nature. Perfect judging, ignored fouls, a wrong disqualifying foul and the superstar scandal describe the referee, and they recur with the user's habits, so they wait for six later articles. A big win, an injury and a fight are incidents of one game, so three later articles are enough. A debut or a knocked-out team is an event in its own right. Its waiting time is zero, and it is always fresh.

The waiting times need to be looked up by title, since GetCandidates returns plain NewspaperData objects and that result should keep its shape. Keeping the title literals in GetCandidates and repeating them in a table would be fragile, because a misspelled key in the table would silently switch the waiting off. I therefore give each title key one named constant, and both the table and the Article calls use it. The key texts themselves stay exactly as they are.

The filter belongs in GenerateNews and not in GetCandidates. GetCandidates answers which articles fit a game, and that answer should not depend on earlier games. Its conditions, its early returns and the order of its list stay untouched. A caller that inspects the candidates still gets all of them, including those whose headline ran a moment ago.

Take a game in which every decision is correct and the score is 60 to 48. The margin of 12 reaches BigWinMargin, which is 11, so both the perfect-judge and the big-win article fit. Suppose that no other condition holds, that the last printed headline was the perfect judge, and that the kept news holds no big win. Today each article has a chance of one half. With the new rule the perfect judge has 0 later articles, which is below six, so it is dropped and the big win is certain to be printed.

Suppose the next game fits the same two articles. Now the big win has 0 later articles, below three, and the perfect judge has 1, still below six. Neither is fresh, so the fallback takes the larger distance and prints the perfect judge. The two headlines alternate instead of forming random runs, and the game still gets its article.

The fallback also covers the game with a single fitting article. Its distance is then the largest by definition, so it is printed just as it is now, even directly after itself. Dropping it would leave more games without news, which is a worse result than a repeat. An empty candidate list passes through the filter unchanged, and the existing check still keeps TakeRandom away from it.

The news read from a save needs a little care. News is an optional, so I treat a missing list as having no earlier headlines. An empty entry in the list matches no headline, but it still occupies a position. The limits are inclusive in the natural sense: a headline with exactly six or exactly three later articles is fresh again, because the comparison is greater than or equal.

TakeRandom still runs exactly once for each game that has an article, now on the reduced list. On a career without earlier news the filter removes nothing, so the draw has the same elements in the same order as before. The cost is a short walk over at most a hundred entries per candidate after a match, which does not justify any caching. The comment at the top that describes a plain random draw has to mention the preference.

Tests should pin down the boundaries: a judging headline with five later articles gives way to a fresh one, and with six it takes part in the draw again, with two and three as the matching pair for an incident. Further cases are a lone candidate printed twice in succession, two waiting headlines where the older one wins, and a knock-out article that stays eligible right after another one. A last case should confirm that a repeated injury headline counts as a repeat even when its content key differs.

@@ -3,7 +3,8 @@
  * RememberMatchResult must run before the result is applied, because it records the player's level
  * and works out the knocked-out team from the standings as they were. After the result is applied,
  * GenerateNewsAfterGame collects the fitting articles, using that record for the debut and
- * knock-out news, and draws one at random.
+ * knock-out news, and draws one at random. The draw prefers headlines that the career's newspaper
+ * has not printed lately; a repeat appears only when nothing fresher fits the game.
  */
 #include "core/career/NewspaperDataController.h"
 
@@ -14,6 +15,7 @@
 #include "core/util/Utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,11 +31,90 @@
 constexpr double GoodRateForKnockOut = 3.7;
 constexpr float SuperStarScandalRate = 4.0f;
 
+// The headlines. Each key is spelled once, because the articles and the table of rests below have
+// to agree on it.
+constexpr const char* DebutTitle = "NEWS_DEBUT_TITLE";
+constexpr const char* PerfectJudgeTitle = "NEWS_PERFECT_JUDGE_TITLE";
+constexpr const char* IgnoredFoulsTitle = "NEWS_TOO_MANY_IGNORED_FOULS_TITLE";
+constexpr const char* BigWinTitle = "NEWS_BIG_WIN_TITLE";
+constexpr const char* DisqualifyingFoulTitle = "INCORRECT_DISQUALIFYING_FOUL_TITLE";
+constexpr const char* KnockOutTitle = "TOURNAMENT_CUP_LOOSE_TEAM_TITLE";
+constexpr const char* InjuryTitle = "INJURY_TITLE";
+constexpr const char* SuperStarScandalTitle = "SUPERSTAR_SCANDAL_TITLE";
+constexpr const char* FightTitle = "FIGHT_NEWS_TITLE";
+
+// A rest is the number of later articles after which a headline counts as fresh again. The
+// referee's judging follows the user's habits and would fill the newspaper, so it rests longest.
+constexpr std::size_t JudgingRest = 6;
+constexpr std::size_t IncidentRest = 3;
+// An event in its own right, which is news however recently the same headline appeared.
+constexpr std::size_t OneOffRest = 0;
+
+struct HeadlineRest {
+    const char* TitleKey;
+    std::size_t Rest;
+};
+
+constexpr HeadlineRest HeadlineRests[] = {
+    {DebutTitle, OneOffRest},
+    {KnockOutTitle, OneOffRest},
+    {PerfectJudgeTitle, JudgingRest},
+    {IgnoredFoulsTitle, JudgingRest},
+    {DisqualifyingFoulTitle, JudgingRest},
+    {SuperStarScandalTitle, JudgingRest},
+    {BigWinTitle, IncidentRest},
+    {InjuryTitle, IncidentRest},
+    {FightTitle, IncidentRest},
+};
+
 std::shared_ptr<NewspaperData> Article(std::string titleKey, std::string contentKey) {
     auto news = std::make_shared<NewspaperData>();
     news->TitleKey = std::move(titleKey);
     news->ContentKey = std::move(contentKey);
     return news;
+}
+
+// A headline without an entry in the table needs no rest.
+std::size_t RestOf(const NewspaperData& article) {
+    for (const auto& headline : HeadlineRests)
+        if (article.TitleKey == headline.TitleKey) return headline.Rest;
+    return 0;
+}
+
+// The number of articles printed after the latest one with this headline: 0 when it was the last
+// one printed, no value when the kept news does not hold it. Only the title counts, so the two
+// injury articles are repeats of each other.
+std::optional<std::size_t> ArticlesSince(const GameData& data, const NewspaperData& article) {
+    if (!data.News) return std::nullopt;
+    std::size_t later = 0;
+    // The news is kept oldest first, hence the walk from its end.
+    for (auto printed = data.News->rbegin(); printed != data.News->rend(); ++printed, ++later)
+        if (*printed && (*printed)->TitleKey == article.TitleKey) return later;
+    return std::nullopt;
+}
+
+bool IsFresh(const GameData& data, const NewspaperData& article) {
+    const auto since = ArticlesSince(data, article);
+    return !since || *since >= RestOf(article);
+}
+
+// Leaves the articles to draw from: the fresh ones or, when every headline still rests, those
+// printed longest ago. A list that is not empty never becomes empty here, so no game loses its
+// article.
+std::vector<std::shared_ptr<NewspaperData>> WithoutRepeats(const GameData& data,
+                                                           std::vector<std::shared_ptr<NewspaperData>> candidates) {
+    const auto isFresh = [&data](const auto& article) { return IsFresh(data, *article); };
+    if (std::any_of(candidates.begin(), candidates.end(), isFresh)) {
+        std::erase_if(candidates, [&isFresh](const auto& article) { return !isFresh(article); });
+        return candidates;
+    }
+    // A resting headline is always found in the news, so the 0 below is never needed as a fallback.
+    const auto since = [&data](const auto& article) { return ArticlesSince(data, *article).value_or(0); };
+    std::size_t longest = 0;
+    for (const auto& article : candidates)
+        longest = std::max(longest, since(article));
+    std::erase_if(candidates, [&since, longest](const auto& article) { return since(article) < longest; });
+    return candidates;
 }
 
 template <class F> bool AnyDecision(const Simulation::GameStatus& status, F&& holds) {
@@ -148,12 +229,13 @@
 
 // Collects every article that fits, in a fixed order that carries no priority. The early returns
 // come first: no news at level 1, the debut article alone after the debut, and nothing for a game
-// without decisions.
+// without decisions. Headlines printed lately are included as well; they are held back only when
+// the article is drawn.
 std::vector<std::shared_ptr<NewspaperData>> NewspaperDataController::GetCandidates(const Simulation::GameStatus& status,
                                                                                    bool withSuperStars) const {
     const GameData& data = Data();
     if (data.Player->Level == 1) return {};
-    if (IsDebut(status)) return {Article("NEWS_DEBUT_TITLE", "NEWS_DEBUT_CONTENT")};
+    if (IsDebut(status)) return {Article(DebutTitle, "NEWS_DEBUT_CONTENT")};
     const auto kinds = status.GetAllDecisionKinds();
     // Without this, the all_of test below would be true for an empty list and praise a referee who
     // decided nothing.
@@ -161,41 +243,43 @@
 
     std::vector<std::shared_ptr<NewspaperData>> candidates;
     if (std::all_of(kinds.begin(), kinds.end(), [](const auto& kind) { return kind.IsCorrect; }))
-        candidates.push_back(Article("NEWS_PERFECT_JUDGE_TITLE", "NEWS_PERFECT_JUDGE_CONTENT"));
+        candidates.push_back(Article(PerfectJudgeTitle, "NEWS_PERFECT_JUDGE_CONTENT"));
     if (status.AllFoulsIgnored())
-        candidates.push_back(Article("NEWS_TOO_MANY_IGNORED_FOULS_TITLE", "NEWS_TOO_MANY_IGNORED_FOULS_CONTENT"));
+        candidates.push_back(Article(IgnoredFoulsTitle, "NEWS_TOO_MANY_IGNORED_FOULS_CONTENT"));
     if (std::abs(status.HomeTeamGoals - status.AwayTeamGoals) >= BigWinMargin)
-        candidates.push_back(Article("NEWS_BIG_WIN_TITLE", "NEWS_BIG_WIN_CONTENT"));
+        candidates.push_back(Article(BigWinTitle, "NEWS_BIG_WIN_CONTENT"));
     if (AnyDecision(status, [](const auto& decision) {
             return std::any_of(decision.PlayerDecisions.begin(), decision.PlayerDecisions.end(),
                                [](const auto& player) { return player.second.IsDisqualifyingFoul; });
         }))
-        candidates.push_back(Article("INCORRECT_DISQUALIFYING_FOUL_TITLE", "INCORRECT_DISQUALIFYING_FOUL_CONTENT"));
+        candidates.push_back(Article(DisqualifyingFoulTitle, "INCORRECT_DISQUALIFYING_FOUL_CONTENT"));
     if (GetKnockedOutTeam(status))
-        candidates.push_back(
-            Article("TOURNAMENT_CUP_LOOSE_TEAM_TITLE", double(status.RefereeRate) > GoodRateForKnockOut
-                                                           ? "TOURNAMENT_CUP_LOOSE_TEAM_GOOD_REFEREE_RATE_DESCRIPTION"
-                                                           : "TOURNAMENT_CUP_LOOSE_TEAM_BAD_REFEREE_RATE_DESCRIPTION"));
+        candidates.push_back(Article(KnockOutTitle, double(status.RefereeRate) > GoodRateForKnockOut
+                                                        ? "TOURNAMENT_CUP_LOOSE_TEAM_GOOD_REFEREE_RATE_DESCRIPTION"
+                                                        : "TOURNAMENT_CUP_LOOSE_TEAM_BAD_REFEREE_RATE_DESCRIPTION"));
     // Ignored and handled injuries are tested separately, so a game with one of each adds both
     // articles.
     if (AnyDecision(status, [](const auto& d) { return d.FoulKind == FoulKind::Injury && d.IsIgnored; }))
-        candidates.push_back(Article("INJURY_TITLE", "IGNORED_INJURY_DESCRIPTION"));
+        candidates.push_back(Article(InjuryTitle, "IGNORED_INJURY_DESCRIPTION"));
     if (AnyDecision(status, [](const auto& d) { return d.FoulKind == FoulKind::Injury && !d.IsIgnored; }))
-        candidates.push_back(Article("INJURY_TITLE", "PROCESSED_INJURY_DESCRIPTION"));
+        candidates.push_back(Article(InjuryTitle, "PROCESSED_INJURY_DESCRIPTION"));
     // The limit is strict: a rate of exactly 4.0 causes no scandal, and neither does a low rate
     // without a superstar on the court.
     if (status.RefereeRate < SuperStarScandalRate && withSuperStars)
-        candidates.push_back(Article("SUPERSTAR_SCANDAL_TITLE", "SUPERSTAR_SCANDAL_DESCRIPTION"));
+        candidates.push_back(Article(SuperStarScandalTitle, "SUPERSTAR_SCANDAL_DESCRIPTION"));
     if (AnyDecision(status, [](const auto& d) { return d.FoulKind == FoulKind::Fight; }))
-        candidates.push_back(Article("FIGHT_NEWS_TITLE", "FIGHT_NEWS_DESCRIPTION"));
+        candidates.push_back(Article(FightTitle, "FIGHT_NEWS_DESCRIPTION"));
     return candidates;
 }
 
 void NewspaperDataController::GenerateNews(const Simulation::GameStatus& gameStatus, bool withSuperStars) {
-    auto candidates = GetCandidates(gameStatus, withSuperStars);
+    GameData& data = Data();
+    // The news still ends with the previous article here, so the repeats are judged before this
+    // game adds its own.
+    const auto candidates = WithoutRepeats(data, GetCandidates(gameStatus, withSuperStars));
     // The check keeps the random draw from running on an empty list; in that case the career gets
     // no article for this game.
-    if (!candidates.empty()) Data().AddNews(Util::Utils::TakeRandom(candidates));
+    if (!candidates.empty()) data.AddNews(Util::Utils::TakeRandom(candidates));
 }
 
 void NewspaperDataController::GenerateNewsAfterGame(const Simulation::Team& homeTeam, const Simulation::Team& awayTeam,
